The recorded key strings in the decoder tests are only ever decoded with all their bytes already there, while a console can get a sequence in pieces. Only F10 is tried cut short, and nothing follows it. Let every recording also be decoded in reads smaller than itself, down to one byte, and expect the same codes. Try cuts in each common form of key sequence, and in the device attributes answer. Also record two sequences back to back, a sequence followed by Esc, a dropped sequence followed by a known one, and a sequence that never finishes.

The helper `codes` plays the part of the console in these tests, but a simplified one. It takes the whole recording by value, decodes from its front, and erases what each result covers. When `decode` answers `need_more`, the helper calls `take_esc` at once, because all the bytes are already there and nothing can follow. That is right for a complete recording, but it means the helper never waits for anything.

Waiting is what the console has to do. The comment in `ASequenceSplitAcrossReadsDecodesOnceComplete` says so: the console keeps undecoded bytes and decodes again when more arrive. That test is about a split sequence, yet it uses only `\x1b[21~`, and it passes the complete string to `decode` separately from the cut one. No leftover bytes are carried from one read to the next, and no other key comes before or after.

The recording `1\x1b[B2\x1bOP3` shows the gap. Decoded whole, it gives '1', then 0 and `scan::down`, then '2', then 0 and `scan::f1`, then '3'. If its first two bytes are passed to the present helper alone, the result is '1' and 27, because the Esc at the end is taken as a key. The bytes `[B` passed afterwards would come out as two ordinary characters. So the present helper cannot be called once per read; it has to hold the bytes between reads itself.

I therefore give `codes` a second parameter, `per_read`, the most bytes that arrive at a time. Its default is `std::string::npos`, for which `substr` returns everything that is left, so a call with one argument still has the whole recording before the first `decode`. The expectations in the existing table keep their meaning, and the plain comparison of each recording with its codes stays as it is.

Inside the helper, `pending` holds the bytes that have arrived but are not decoded, and `arrived` counts how many have come in all. On `need_more` there are now two outcomes. If the recording has bytes left, the next part is appended to `pending` and decoding starts again from the same first byte. If it has none, `take_esc` applies as before. The erase at the bottom of the loop works on `pending`, and the check that each result makes progress stays, with its message now counting the pending bytes.

With `per_read` at 2, the same recording arrives as `1\x1b`, `[B`, `2\x1b`, `OP` and `3`. The first read gives '1' and leaves Esc in `pending`. `decode` asks for more, the second read completes `\x1b[B`, and the result is 0 and `scan::down`. The third and fourth reads do the same for '2' and F1, and the last gives '3'. The list is the same as for the whole string, which is the property I want to pin down.

I considered a separate helper for split input and decided against it. Two loops would have to agree on how Esc is taken, how unknown sequences are dropped and how extended keys are written out, and a difference between them could hide a fault. With one loop and a default argument, the two tests differ only in how the bytes arrive.

The table of recordings is local to `RecordedKeysGiveTheirCodes`, so a second test cannot use it. I move it into a function, `recorded_keys`, which returns a reference to a static vector. Copying some of the entries into another test would be simpler at first, but the copies would soon fall behind. With a shared table, a recording added later is tried both whole and in pieces without further work.

The new test runs `per_read` from 1 up to one less than the size of the recording. Since the first read ends after `per_read` bytes, every position inside a recording is the first cut once, and the smaller sizes add further cuts. A recording of one byte has nowhere to be cut, so the inner loop does nothing for it and only the whole decoding applies. The failure message gives the name and the read size, because the name alone would not say which division failed.

The expected codes do not have to change with the read size. `key` and `unknown` are results about the first `length` bytes, so bytes that arrive later should not alter them, and `need_more` consumes nothing. A decoder that dropped a half-read sequence as unknown would leave its tail to be read as ordinary characters, and the new comparison would show those extra codes.

Four recordings join the table, since cuts matter most where one item meets the next. `\x1b[A\x1bOD` has two sequences back to back, `\x1b[3~\x1b` ends in a lone Esc after Delete, and `\x1b[99~\x1b[A` has a dropped sequence before a known one. The fourth, `\x1b[1;`, never finishes. One byte at a time, it asks for more at lengths 1, 2 and 3, and again at 4, where nothing is left. Then Esc is taken and `[`, `1` and `;` follow as ordinary characters, so the list is 27, '[', '1', ';', the same as when the bytes come together.

I also widen the direct split test, because `codes` shows only the final list. If `decode` gave a wrong answer on a partial sequence, a direct check points to the exact cut. The test now takes one sequence of each form: a plain letter, SS3, a VT220 number, the Linux console form, and a letter and a number with a modifier. F10 stays among them, and the checks on the completed key remain in the loop. The start of each sequence must also report length 0, in line with the comment that `need_more` goes with length 0.

The attributes answer needs the same care. `decode_attributes` is documented to answer `unknown` when the bytes do not begin an answer, and the bytes are then treated as keys. If a partial answer got that result, its numbers would probably reach the program as typed characters. So I check that each shorter start of three answers gives `need_more`, and that the complete answer followed by `ab` has exactly the answer's length. I keep to answers of ordinary size here, because a limit on how long an unfinished answer is awaited is a separate matter.

No timer is modelled, and the helper does not claim to test one. It takes Esc only when the recording is finished, which corresponds to a reader that gives up after the last byte. A pause in the middle of a sequence would give different codes by design, so mixing it into these comparisons would blur what they state. A `per_read` of 0 would never make progress, so the comment asks for 1 or more, and the loop starts there.

@@ -12,16 +12,34 @@
 using plat::keys::Status;
 namespace scan = plat::keys::scan;
 
-// Decodes a whole recording as the console does, a lone Esc at its end
-// taken as Esc: the codes a reader would get, extended keys as 0 then scan.
-std::vector<int> codes(std::string bytes) {
+// Decodes a recording as the console does, a lone Esc at its end taken as Esc: the codes a reader
+// would get, extended keys as 0 then scan. At most `per_read` bytes (1 or more) arrive at a time,
+// so that a sequence can be cut between reads; by default the whole recording arrives at once.
+std::vector<int> codes(const std::string &bytes, size_t per_read = std::string::npos) {
   std::vector<int> out;
-  while (!bytes.empty()) {
-    auto r = decode(bytes);
-    // The whole recording is already here, so need_more means that nothing will follow: Esc is
-    // taken by itself and the bytes after it are decoded afresh.
-    if (r.status == Status::need_more) r = plat::keys::take_esc();
-    EXPECT_GT(r.length, 0u) << "no progress on " << bytes.size() << " bytes";
+  // The bytes that have arrived but are not decoded yet, and how many have arrived in all.
+  std::string pending;
+  size_t arrived = 0;
+  const auto next_read = [&] {
+    const std::string part = bytes.substr(arrived, per_read);
+    pending += part;
+    arrived += part.size();
+  };
+  while (!pending.empty() || arrived < bytes.size()) {
+    if (pending.empty()) next_read();
+    auto r = decode(pending);
+    if (r.status == Status::need_more) {
+      // The rest of the sequence may be in the next read. Nothing was consumed, so decoding starts
+      // again from the same first byte.
+      if (arrived < bytes.size()) {
+        next_read();
+        continue;
+      }
+      // The whole recording is here and nothing will follow: Esc is taken by itself and the bytes
+      // after it are decoded afresh.
+      r = plat::keys::take_esc();
+    }
+    EXPECT_GT(r.length, 0u) << "no progress on " << pending.size() << " bytes";
     // EXPECT_GT only records the failure; without this break a zero length would erase nothing and
     // the loop would never end.
     if (r.length == 0) break;
@@ -34,7 +52,7 @@
         out.push_back(r.code);
       }
     }
-    bytes.erase(0, r.length);
+    pending.erase(0, r.length);
   }
   return out;
 }
@@ -51,10 +69,12 @@
   return {0, s};
 }
 
-TEST(KeyDecoder, RecordedKeysGiveTheirCodes) {
+// The recordings and the codes they give, which must not depend on how the bytes are divided into
+// reads.
+const std::vector<Case> &recorded_keys() {
   // A hex escape swallows every hex digit after it: \x1b followed by x, O or [ is fine, but Esc
   // then a letter from a to f needs its literal split in two.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"letter", "a", {'a'}},
       {"digit", "7", {'7'}},
       {"Enter", "\r", {13}},
@@ -111,6 +131,11 @@
       {"Esc then a sequence", "\x1b\x1b[A", {27, 0, scan::up}},
       {"Esc O then a non-final", "\x1bO\x01", {27, 'O', 1}},
       {"keys in a row", "1\x1b[B2\x1bOP3", {'1', 0, scan::down, '2', 0, scan::f1, '3'}},
+      {"sequences back to back", "\x1b[A\x1bOD", {0, scan::up, 0, scan::left}},
+      {"a sequence then Esc", "\x1b[3~\x1b", {0, scan::del, 27}},
+      {"a dropped sequence then a known one", "\x1b[99~\x1b[A", ext(scan::up)},
+      // Nothing completes it, so it is Esc and then ordinary characters.
+      {"a sequence never finished", "\x1b[1;", {27, '[', '1', ';'}},
       {"unknown CSI dropped whole", "\x1b[99~x", {'x'}},
       {"unknown final dropped whole", "\x1b[Zq", {'q'}},
       {"bracketed paste marker dropped", "\x1b[200~5", {'5'}},
@@ -130,7 +155,22 @@
          return v;
        }()},
   };
-  for (const auto &c : cases) EXPECT_EQ(codes(c.bytes), c.want) << c.name;
+  return cases;
+}
+
+TEST(KeyDecoder, RecordedKeysGiveTheirCodes) {
+  for (const auto &c : recorded_keys()) EXPECT_EQ(codes(c.bytes), c.want) << c.name;
+}
+
+// The same recordings, arriving in pieces.
+TEST(KeyDecoder, RecordedKeysGiveTheirCodesInSmallerReads) {
+  for (const auto &c : recorded_keys()) {
+    // The first read ends after per_read bytes, so each place inside the recording is cut at least
+    // once. A recording of one byte cannot be cut and is left to the test above.
+    for (size_t per_read = 1; per_read < c.bytes.size(); ++per_read) {
+      EXPECT_EQ(codes(c.bytes, per_read), c.want) << c.name << ", bytes per read: " << per_read;
+    }
+  }
 }
 
 // need_more goes with length 0: nothing is consumed, so the caller keeps the bytes and must itself
@@ -147,16 +187,34 @@
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsDecodesOnceComplete) {
   // The console keeps undecoded bytes and decodes again when more arrive.
-  const std::string whole = "\x1b[21~";
-  // Cuts of 1 to 4 bytes out of 5: each time the start alone asks for more, and the whole then
-  // decodes from its first byte, as the start was not consumed.
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
-    EXPECT_EQ(decode(whole.substr(0, cut)).status, Status::need_more) << cut;
-    auto r = decode(whole);
-    EXPECT_EQ(r.status, Status::key);
-    EXPECT_EQ(r.length, whole.size());
-    EXPECT_TRUE(r.extended);
-    EXPECT_EQ(r.scan, scan::f10);
+  struct Sequence {
+    const char *name;
+    std::string bytes;
+    int want;  // the scan code
+  };
+  // One sequence of each form.
+  const std::vector<Sequence> sequences = {
+      {"a letter", "\x1b[A", scan::up},
+      {"SS3", "\x1bOP", scan::f1},
+      {"a VT220 number", "\x1b[21~", scan::f10},
+      {"Linux console", "\x1b[[E", scan::f5},
+      {"a letter with a modifier", "\x1b[1;5A", scan::up},
+      {"a number with a modifier", "\x1b[24;2~", scan::f12},
+  };
+  for (const Sequence &s : sequences) {
+    SCOPED_TRACE(s.name);
+    // Every cut short of the whole: each time the start alone asks for more, and the whole then
+    // decodes from its first byte, as the start was not consumed.
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      const auto start = decode(s.bytes.substr(0, cut));
+      EXPECT_EQ(start.status, Status::need_more) << cut;
+      EXPECT_EQ(start.length, 0u) << cut;
+      const auto r = decode(s.bytes);
+      EXPECT_EQ(r.status, Status::key);
+      EXPECT_EQ(r.length, s.bytes.size());
+      EXPECT_TRUE(r.extended);
+      EXPECT_EQ(r.scan, s.want);
+    }
   }
 }
 
@@ -213,4 +271,25 @@
   }
 }
 
+// The answer can be cut between reads too. Its start must then ask for more: unknown would mean
+// that the bytes are keys.
+TEST(KeyDecoder, AnAttributesAnswerSplitAcrossReadsAsksForMore) {
+  const std::vector<std::string> answers = {
+      "\x1b[?1;2c",
+      "\x1b[?62;c",
+      "\x1b[?63;1;2;4;6;9;15;16;22;28c",
+  };
+  for (const std::string &answer : answers) {
+    SCOPED_TRACE(answer.substr(1));
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+      EXPECT_EQ(plat::keys::decode_attributes(answer.substr(0, cut)).status, Status::need_more)
+          << cut;
+    }
+    // The read that completes the answer may bring keys as well; they are not part of it.
+    const auto a = plat::keys::decode_attributes(answer + "ab");
+    EXPECT_EQ(a.status, Status::key);
+    EXPECT_EQ(a.length, answer.size());
+  }
+}
+
 }  // namespace
